The end-to-end check that 8-bit GateSet text survives a run tries only a handful of characters above ASCII. A GateSet comment may hold any accented letter or sign from A0 to FF, so losing most of them would pass unnoticed. Cover that whole range in the same run, and have a failure say where the text first differs and which byte came back instead.

The test writes a GateSet file, lets the program start and end once, and then compares the file with `gst + "\r\n"`. The comparison is exact, but it can only speak for the bytes that `gst` holds. Above ASCII these are B5, B0, 80, A0 and E9. Four of them lie between A0 and FF, which leaves 92 of the 96 values in that range untried. If the editor or the writer replaced the multiplication sign D7 or the sharp s DF, for instance, the comparison would still succeed, because neither byte is in the file.

I want the text itself to carry the range, so I build a string with the bytes A0 to FF in order and put it at the end of the existing comment line. A separate test would need another install and another start of the program to check the same path, whereas the longer comment costs nothing extra. I stay within the comment because the GateSet statements after it have a syntax of their own, and the spectrum name `Caf\xE9` is needed as it stands. A loop is also easier to verify by eye than 96 hex escapes, where a literal has to be split whenever a hex digit follows an escape.

The range starts at A0 on purpose. The common 8-bit encodings do not agree on the values from 81 to 9F, so I do not want to claim anything about them here. The byte 80 is already in the text and stays there. From A0 upwards, each value is a character in the usual Western encodings, and the program probably maps them all in the same way as the four it is already tested with. The no-break space A0 now appears twice, once between words and once at the start of the range, and both have to come back unchanged.

With 96 more bytes in one line, a bare mismatch of two long strings is tedious to read, so the failure should point at the first difference. Suppose D7 came back as a question mark. With the present text the test passes, since D7 never occurs. With the new text the range begins at offset 43 and D7 sits at offset 98, so the message says that the first difference is at 98 and that byte 215 came back as 63. If the file were cut short instead, there would be no byte to quote at that offset, and the message has to say "none" rather than read past the end.

The check itself must stay the full equality, including the line end that the writer adds, because the position is only an aid to reading a failure. When the two strings are equal, the search stops at their common length and the message is not printed. A plain loop finds the position, so no further header is needed.

@@ -50,9 +50,15 @@
     WriteFile(sandbox.CfgDir() / "OrvSim.bench", "[module]\nserial = USB_ADC_0001\nid = 1\nsource = silent\n");
     WriteFile(sandbox.CfgDir() / "OrvSim.cfg",
               WithCrLf("[Orv]\n\nDDE_Mode = 0\n\n[OrvModCfg]\n\nOrvModCfg(0) = USB_ADC_0001, 1, 1, 8, 00, 0, 0, 1\n"));
+    // Every byte from A0 to FF in order: the signs and letters of 8-bit text. The values 81 to 9F
+    // are left out, as the common encodings do not agree on them.
+    std::string upper;
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) upper += static_cast<char>(byte);
     const std::string gst =
         "' Dose in \xB5Sv at 20 \xB0"
-        "C, \x80 and \xA0 kept\r\nE\r\nC 1\r\nP 1\r\n"
+        "C, \x80 and \xA0 kept, also " +
+        upper +
+        "\r\nE\r\nC 1\r\nP 1\r\n"
         "F 1, S 'Caf\xE9', B (1, 1, 100)\r\n";
     WriteFile(sandbox.GstDir() / "OrvSim.gst", gst);
 
@@ -60,7 +66,16 @@
     ASSERT_NO_FATAL_FAILURE(StartReady(orv));
     ASSERT_NO_FATAL_FAILURE(End(orv));
     // The editor text followed by the line end the writer adds.
-    EXPECT_EQ(ReadFile(sandbox.GstDir() / "OrvSim.gst"), gst + "\r\n");
+    const std::string expected = gst + "\r\n";
+    const std::string written = ReadFile(sandbox.GstDir() / "OrvSim.gst");
+    // Where the two first differ, for the failure message: the texts are long to compare by eye.
+    std::size_t same = 0;
+    while (same < expected.size() && same < written.size() && expected[same] == written[same]) ++same;
+    const auto byteAt = [](const std::string& text, std::size_t at) {
+        return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : std::string("none");
+    };
+    EXPECT_EQ(written, expected) << "first difference at " << same << ": byte " << byteAt(expected, same)
+                                 << " came back as " << byteAt(written, same);
     // The GateSet's spectrum went into the configuration under its 8-bit name.
     EXPECT_NE(ReadFile(sandbox.CfgDir() / "OrvSim.cfg").find("DspCfg = Caf\xE9, "), std::string::npos)
         << ReadFile(sandbox.CfgDir() / "OrvSim.cfg");
